`current_format` misjudges which lumps a hand-made package already holds. A lump called "oldattack.bin" passes for "attack.bin", so the real one is never made. The same goes for the other shared ".bin" lumps. When there is a name prefix, a ".veh" or ".mas" under a different one also counts as the game's own, so a vehicle can be missing or "palettes.bin" can get the wrong colours. An input with "fixbits.bin" comes out with two. Only whole names, in any case, should count, and the result should hold one "fixbits.bin" with the repairs recorded as done. Without a prefix, ".veh" and ".mas" should still count by extension.

`current_format` exists so that a test package opens without triggering any upgrade. That only works if the function judges correctly which lumps are already there. At present it records this in `have`, an array of seven flags. The loop sets each flag with `ends_with` against the `kept` table, and the code after the loop reads the flags by number.

The suffix test suits extensions such as ".veh", but five of the seven entries are whole file names. For a package that holds "oldattack.bin" and no "attack.bin", `ends_with(n, "attack.bin")` is true, `have[1]` becomes true, and the later loop adds nothing. The result then lacks "attack.bin", which is one of the lumps the function is meant to supply. With the whole name compared, "oldattack.bin" does not match and an empty "attack.bin" is added next to it. "songdata.bin", "menuitem.bin", "palettes.bin" and "uicolors.bin" have the same weakness.

The two extension entries fail in a related way. A vehicle lump is created as `prefix + ".veh"`, yet any lump ending in ".veh" suppresses it, even one whose prefix differs from the game's. For ".mas" the loop overwrites `mas` each time it meets that extension, so the last such lump wins. Take prefix "test", a "test.mas" whose first palette word is 10 and a later "spare.mas" whose first word is 20. `convert_palette_6bit` gives 4v + 3 for non-zero values, so the first colour byte after the four header bytes of "palettes.bin" is 83 today. It should be 43, from the game's own palette.

"fixbits.bin" goes wrong differently. The loop copies whatever lump it meets, and after the loop the function always adds "fixbits.bin" with 0xFF, 0x3F. An input that carries "fixbits.bin" with bytes 0x01, 0x00 therefore comes out with two lumps of that name, the old one first. Which of them takes effect depends on how a reader treats repeated names, and I do not want the helper to rest on that. Once the loop skips the input's copy, the single remaining lump is the one that records the repairs as done.

I could keep the flag array and use exact comparison for some of its entries. That leaves the parallel numbering in place, where the order of `kept` has to agree with numbers used much later. It also cannot settle the prefix question inside the loop, because a ".veh" or ".mas" lump may come before the lump that supplies the prefix. Asking the input package after the loop avoids both problems: the prefix is settled by then, and each creation step names the lump it is about.

So I want two small lookups. `find_lump` compares the whole name with both sides passed through `plat_lower`, and returns a pointer to the data or null. `find_own_lump` asks for the prefix joined with an extension. Both keep the last match, so when two lumps share the very same name, the later one still supplies the palette, as it does now. Scanning the list for each question costs nothing that matters for packages assembled in a test.

An empty prefix needs its own rule. Looking for a lump called exactly ".mas" would make a package without general data lose the palette conversion it gets today. In that case nothing says which lump belongs to the game, so `find_own_lump` falls back to the extension and the present behaviour holds. The opposite case does change on purpose: with prefix "test" and only "other.mas", no "palettes.bin" is made any more, because the game itself has no such palette. With only "other.veh", a "test.veh" of 80 zero bytes is added.

The palette bytes can come straight from the input. The function resizes ".map", ".say" and ".stf" records and patches the general data, and ".mas" is none of these, so the separate `mas` copy is no longer needed. The pointer refers to data owned by `package`, which is a const reference that outlives its use here. An input with "binsize.bin" is still returned whole, including its own "fixbits.bin", because that return gives back `package` itself, not `out`.

The callers are tests that either return the converted builder or write it out with `write_rpg`. Their packages most likely use one prefix throughout, so they should get the same lumps as before. The signature stays as it is. The comment at the top of the file does have to change, since it says that every lump is copied.

A test should pin down the names and bytes in `lumps()`. It should check that "oldattack.bin" alone still yields an "attack.bin", and that "ATTACK.BIN" yields no second one. An input "fixbits.bin" should leave exactly one, holding 0xFF, 0x3F. Two ".mas" lumps in either order should give the colours of the one under the game's prefix. A package with no prefix and a "foo.mas" should still get its "palettes.bin".

@@ -1,8 +1,9 @@
 /*
  * Converts a hand-made package lump by lump into a new builder, leaving the input unchanged. One
- * loop copies every lump, resizing records and patching the general data on the way, and notes
- * which lumps exist. What it gathers (the name prefix, the 6-bit palette, the last palette number)
- * is then used to make the lumps that were absent.
+ * loop copies the lumps, resizing records and patching the general data on the way, and gathers
+ * the name prefix and the last palette number. An old "fixbits.bin" is not copied, as the result
+ * gets its own. The lumps that were absent are then made: the input is asked for each by its whole
+ * name, so that a lump whose name only ends alike does not stand in for it.
  */
 #include "tests/support/gfx/current_format.h"
 
@@ -44,18 +45,39 @@
   return b + 1 < bytes.size() ? static_cast<int16_t>(bytes[b] | (bytes[b + 1] << 8)) : 0;
 }
 
+// The data of the lump with that whole name, in any case; the last one when the name repeats, null
+// when there is none.
+const std::vector<uint8_t>* find_lump(const PackageBuilder& package, const std::string& name) {
+  const std::string wanted = plat_lower(name);
+  const std::vector<uint8_t>* found = nullptr;
+  for (const auto& [lump, data] : package.lumps())
+    if (plat_lower(lump) == wanted) found = &data;
+  return found;
+}
+
+// The game's own lump of an extension: prefix + ext. With an empty prefix (no ".gen") nothing tells
+// whose a lump is, so the last one with the extension counts.
+const std::vector<uint8_t>* find_own_lump(const PackageBuilder& package, const std::string& prefix,
+                                          const std::string& ext) {
+  if (!prefix.empty()) return find_lump(package, prefix + ext);
+  const std::vector<uint8_t>* found = nullptr;
+  for (const auto& [lump, data] : package.lumps())
+    if (ends_with(lump, ext)) found = &data;
+  return found;
+}
+
 }  // namespace
 
 PackageBuilder current_format(const PackageBuilder& package) {
   PackageBuilder out;
-  bool have[7] = {};  // veh, attack.bin, songdata.bin, menuitem.bin, palettes.bin, uicolors.bin, mas
   std::string prefix;
-  std::vector<uint8_t> mas;
   int last_palette = 0;
   for (const auto& [name, data] : package.lumps()) {
     std::string n = plat_lower(name);
     // Whatever was already copied to out is dropped here.
     if (n == "binsize.bin") return package;
+    // Made anew after the loop; a copy would leave two lumps of that name.
+    if (n == "fixbits.bin") continue;
     std::vector<uint8_t> bytes = data;
     if (ends_with(n, ".map")) bytes = widen(bytes, 40, curbinsize(BINSIZE_MAP));
     if (ends_with(n, ".say")) bytes = widen(bytes, 400, curbinsize(BINSIZE_SAY));
@@ -70,27 +92,23 @@
       // A negative palette number counts as 0, so at least one set of UI colours is written.
       last_palette = std::max(0, word_at(bytes, 7 + 2 * 79));
     }
-    const char* kept[] = {".veh", "attack.bin", "songdata.bin", "menuitem.bin", "palettes.bin", "uicolors.bin", ".mas"};
-    // The order must match the indexes of have, which the code after the loop tests by number.
-    for (int k = 0; k < 7; ++k) have[k] = have[k] || ends_with(n, kept[k]);
-    if (ends_with(n, ".mas")) mas = bytes;
     out.add(name, bytes);
   }
   std::vector<uint8_t> sizes;
   for (int k = 0; k < BINSIZE_KINDS; ++k) put_word(sizes, curbinsize(k));
   out.add("binsize.bin", sizes);
   out.add("fixbits.bin", {0xFF, 0x3F});
-  if (!have[0]) out.add(prefix + ".veh", std::vector<uint8_t>(80, 0));
-  const char* empty_lumps[] = {"", "attack.bin", "songdata.bin", "menuitem.bin"};
-  for (int k = 1; k <= 3; ++k)
-    if (!have[k]) out.add(empty_lumps[k], {});
-  if (!have[4] && have[6]) {
+  if (!find_own_lump(package, prefix, ".veh")) out.add(prefix + ".veh", std::vector<uint8_t>(80, 0));
+  for (const char* name : {"attack.bin", "songdata.bin", "menuitem.bin"})
+    if (!find_lump(package, name)) out.add(name, {});
+  const std::vector<uint8_t>* mas = find_own_lump(package, prefix, ".mas");
+  if (mas && !find_lump(package, "palettes.bin")) {
     std::vector<uint8_t> pal = {4, 0, 0, 3};
     // Only the low six bits of each word go into the conversion.
-    for (int i = 0; i < 768; ++i) pal.push_back(static_cast<uint8_t>(convert_palette_6bit(word_at(mas, 7 + 2 * i) & 63)));
+    for (int i = 0; i < 768; ++i) pal.push_back(static_cast<uint8_t>(convert_palette_6bit(word_at(*mas, 7 + 2 * i) & 63)));
     out.add("palettes.bin", pal);
   }
-  if (!have[5]) {
+  if (!find_lump(package, "uicolors.bin")) {
     int colours[UI_COLOR_COUNT];
     DefaultUIColors(colours);
     std::vector<uint8_t> records;
